When a check in the three-panel layout tests fails, the output rarely says what went wrong. A misplaced legend corner is printed as raw bytes, and a legend box in the wrong panel gives one edge at a time. A caption that was not drawn shows up as a bare number, and a failed save does not give its message as plain text. Make these failures readable: positions as coordinates, the panel the legend went to, the ink found, and the save message. A picture that cannot be read back must also fail instead of counting as a picture without a legend.

The checks in these tests are sound, but most of them are poor at explaining themselves. They compare positions and pixel extents, and on failure somebody has to work out which corner, panel or picture is meant. On a headless run the text of the failure is all there is to go on, so I want that text to carry the geometry the check was made from.

The legend site checks are the clearest case. They compare a QPointF from DefaultLegendTopLeft with an expected QPointF, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. Suppose the first call returns (780, 500) where (200, 500) is expected. Today the output holds two rows of hexadecimal bytes and the phrase "the left panel's bottom right corner". If I keep the result in a local variable, the message can end with "not (780, 500)", and it is obvious that the right panel was chosen.

I considered giving GoogleTest a PrintTo for QPointF, which would mend every comparison at once. It would have to live in the global namespace, where Qt declares the type, and other test sources linked into the same executable could then print the type differently depending on what they see. Small functions in this file's anonymous namespace avoid that. The price is that each check streams its own text, which is acceptable for three comparisons and also lets each one name the corner it expects.

The window test has a different weakness. Its four expectations each compare one edge of the legend box with the deflection panel, so a failure shows two numbers and nothing about the other edges. Take a box from x 300 to 380 and a deflection panel ending at 250: the second check reports 380 against 250, but not where the box actually stands. A SCOPED_TRACE in front of the four checks covers them together and gives both rectangles.

The same trace can answer the question a reader really has, namely which panel the legend went to. PanelAt already returns the index of the plot rectangle holding a pixel, or -1 when none does, so I pass it the centre of the box. In the example the trace names plot 1 if the centre lies in the middle panel. The text itself explains the -1, because a box lying in a gap between panels is a plausible failure too. I only report this index and assert nothing new about it, since the four existing checks already define the correct place.

The caption test measures ink and gets a height back, with left and right filled in by reference. When there is no dark pixel, right is left at -1 and the height comes out as band_top minus band_bottom. With rows 6 to 20 that is -14, so ASSERT_GT reports -14 against 3, which reads like an arithmetic fault rather than a missing caption. The new text says "no ink in rows 6 to 20" in that case, and otherwise gives the x extent together with the rows.

I take right < 0 as the sign of missing ink because a real pixel cannot have a negative x. The text must be built after each measurement, since both calls write to the same two variables. That is why it is a lambda evaluated on demand: once in the message for the short caption, and once in the trace set after the long caption has been measured. The trace also carries the middle panel's edges, which the last two checks depend on.

The picture test compares the result of SaveGraphPicture with an empty QString. That result is the message meant for the user, and GoogleTest probably does not print a QString as a plain sentence, so I stream the message as a standard string along with the file name. The name matters because the same lambda serves both with.png and without.png.

There is also a gap after the save. If the file cannot be loaded, the QImage is null, no pixel matches blue and the lambda returns false. For without.png that is exactly what EXPECT_FALSE wants, so an unreadable picture looks like a hidden legend. Requiring the image to contain the legend rectangle closes this. A null image then fails with "without.png reads back 0 by 0 pixels", while the requested picture of 8 by 5 inches at 100 pixels per inch is 800 by 500 and easily holds the rectangle.

All the existing comparisons keep their operands and bounds. The only new condition is the one on the loaded image, and it follows from the size the request asks for. To confirm the messages, I should break one expectation of each kind by hand and read the output, since a passing run shows none of this text.

@@ -18,6 +18,16 @@
 
 constexpr TCurveList kPanels[3] = {TCurveList::Panel1, TCurveList::Panel2, TCurveList::Panel3};
 
+// Places as text for failure messages: GoogleTest itself prints only the bytes of a QPointF.
+std::string PointText(QPointF p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string EdgesText(const QRect& r) {
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
 TEST(LegendSites, TheFirstCornerClearOfItsPanelsCurvesInTheOrderGiven) {
     const TPixelRect picture{0, 0, 900, 600};
     const TPixelRect right_panel{620, 40, 880, 560};
@@ -27,13 +37,15 @@
     const std::vector<std::vector<QPointF>> crossing = {{{620, 40}, {880, 560}},
                                                         {{620, 560}, {880, 40}}};
     const std::vector<std::vector<QPointF>> along_left_edge = {{{45, 40}, {45, 560}}};
-    EXPECT_EQ(DefaultLegendTopLeft({{right_panel, crossing}, {left_panel, along_left_edge}},
-                                   picture, box),
-              QPointF(200, 500))
-        << "the left panel's bottom right corner";
+    const QPointF second_site = DefaultLegendTopLeft(
+        {{right_panel, crossing}, {left_panel, along_left_edge}}, picture, box);
+    EXPECT_EQ(second_site, QPointF(200, 500))
+        << "the left panel's bottom right corner, not " << PointText(second_site);
     // A corner free in the first site is taken before any of a later one.
-    EXPECT_EQ(DefaultLegendTopLeft({{right_panel, {}}, {left_panel, {}}}, picture, box),
-              QPointF(780, 500));
+    const QPointF first_site =
+        DefaultLegendTopLeft({{right_panel, {}}, {left_panel, {}}}, picture, box);
+    EXPECT_EQ(first_site, QPointF(780, 500))
+        << "the right panel's bottom right corner, not " << PointText(first_site);
     // Everywhere crossed: the corner crossed least.
     // Every corner of the left panel crossed twice, of the right panel once.
     const std::vector<QPointF> falling{{40, 40}, {300, 560}};
@@ -42,9 +54,10 @@
     const std::vector<QPointF> near_bottom{{40, 550}, {300, 550}};
     const std::vector<std::vector<QPointF>> left_crossing = {
         falling, falling, rising, rising, near_top, near_top, near_bottom, near_bottom};
-    EXPECT_EQ(
-        DefaultLegendTopLeft({{left_panel, left_crossing}, {right_panel, crossing}}, picture, box),
-        QPointF(780, 500));
+    const QPointF least_crossed =
+        DefaultLegendTopLeft({{left_panel, left_crossing}, {right_panel, crossing}}, picture, box);
+    EXPECT_EQ(least_crossed, QPointF(780, 500))
+        << "the right panel's bottom right corner, not " << PointText(least_crossed);
 }
 
 class ThreePanels : public ::testing::Test {
@@ -80,6 +93,9 @@
     // The shear and moment panels are crossed at every corner; the deflection panel's bottom
     // right corner is free.
     const TPixelRect& deflection = layout.plot[0];
+    SCOPED_TRACE("legend box " + EdgesText(box) + ", its centre in plot " +
+                 std::to_string(PanelAt(layout, box.center())) +
+                 " (-1: in none); deflection is plot 0, " + EdgesText(deflection.ToQRect()));
     EXPECT_GT(box.left(), (deflection.left + deflection.right) / 2);
     EXPECT_LT(box.right(), deflection.right);
     EXPECT_GT(box.top(), (deflection.top + deflection.bottom) / 2);
@@ -122,10 +138,21 @@
     graph.SetXCaption3(QString());
     int left = 0;
     int right = 0;
+    // What the last call of `ink` found, for failure messages; without a dark pixel it leaves
+    // `right` at -1 and returns a negative height.
+    auto found = [&] {
+        const std::string extent =
+            right < 0 ? "no ink"
+                      : "ink from x " + std::to_string(left) + " to " + std::to_string(right);
+        return extent + " in rows " + std::to_string(band_top) + " to " +
+               std::to_string(band_bottom);
+    };
     const int normal = ink(QStringLiteral("MMMM"), left, right);
-    ASSERT_GT(normal, 3);
+    ASSERT_GT(normal, 3) << "short caption: " << found();
     // Ten times as wide as the short one: the panel and its gaps hold about a third of it.
     const int shrunk = ink(QStringLiteral("MMMM ").repeated(10).trimmed(), left, right);
+    SCOPED_TRACE("long caption: " + found() + "; middle panel " +
+                 EdgesText(layout.plot[1].ToQRect()));
     EXPECT_GT(shrunk, 0);
     EXPECT_LT(shrunk, normal * 3 / 4);
     // Within its panel and half the gaps beside it.
@@ -149,8 +176,12 @@
               TGraphPainter(graph).Layout(QRect(0, 0, 800, 500), 100, 100).plot[0].top);
     auto blue_in_legend = [&](const char* name) {
         const QString file = dir.filePath(QString::fromLatin1(name));
-        EXPECT_EQ(SaveGraphPicture(graph, file, request), QString());
+        const QString error = SaveGraphPicture(graph, file, request);
+        EXPECT_EQ(error, QString()) << name << ": " << error.toStdString();
         const QImage image(file);
+        // A picture that cannot be read back has no blue in it either.
+        EXPECT_TRUE(image.rect().contains(legend))
+            << name << " reads back " << image.width() << " by " << image.height() << " pixels";
         for (int y = legend.top(); y <= legend.bottom(); ++y) {
             for (int x = legend.left(); x <= legend.right(); ++x) {
                 if (image.pixelColor(x, y) == QColor(0, 0, 255)) {
@@ -160,7 +191,7 @@
         }
         return false;
     };
-    EXPECT_TRUE(blue_in_legend("with.png"));
+    EXPECT_TRUE(blue_in_legend("with.png")) << "no pure blue pixel in " << EdgesText(legend);
     request.legend = false;
     EXPECT_FALSE(blue_in_legend("without.png"));
 }
